Jobs sent through the Amiga shared folder leave numbered work files behind. A job that times out leaves its result file in place, an ARexx job's own text file stays after the job, and old files pile up for as long as the folder is used. They clutter the folder, and an old file can be mistaken for a new job's if its number comes round again.

Please have shell and ARexx jobs clear out numbered work files more than a day old. Recent ones must stay for inspection, and unrelated files must be left alone.

Each job names its work files after a tag made of the process id and a counter. A shell job reads its output from `sh<tag>.txt`, while an ARexx job writes `job-<tag>.txt` and waits for `res-<tag>.txt`. The comment above the ARexx time-out check says plainly that a timed-out result file is left in place. That is useful just after a failure, because someone can look at what came back, but no later job ever returns to that file. The folder therefore only grows.

The growth is untidy, but the tag makes it slightly worse than that. Process ids are reused, so a tag can come round again. Suppose `res-43210007.txt` has been there for two days after a time-out, and a new process 4321 reaches job number 7. The result is read at least once before the time-out is checked, so a complete old reply would probably be accepted as the answer to the new job. On the shell side the batch appends to `sh43210007.txt`, so old text would end up in front of the new output.

The most direct cure would be to delete everything on time-out. I don't want that, because it destroys the evidence exactly when somebody needs it. It also doesn't help when a client dies before reaching its own cleanup, or when the Amiga side writes its answer after the caller has given up. Deleting by age during a later job covers all of these cases and keeps recent failures available.

Another tempting option is to delete the files of the current tag just before the job starts, whatever their age. I'm leaving that out because the fuzz harness for `run_arexx` builds the result path for counter value 0 itself, so it probably puts the answer there before the call. Removing it would break that use. The consequence is that a tag reused within the same day is still exposed to an old file. What goes away is the long-term build-up, which is where most of the chance of a collision comes from.

The sweep has to run after `acquire_host_lock` succeeds. At that point no other client should be in the middle of a job, so the files on disk belong to finished or abandoned work. In `run_shell` it goes before the leftover `cmd.done` is removed and the batch is written. In `run_arexx` it goes before the job file is written. A job that fails to get the lock returns earlier and deletes nothing.

For the age I take 24 hours, held in `kLeftoverAge`. The emulated machine also writes to this folder and its clock may be somewhat off, so a limit of a few minutes would be fragile. The comparison is strict: a file must be older than 24 hours to go. A result file from ten minutes ago stays, and the one from two days ago in the example above is deleted by the next job of either kind. A file dated in the future gives a negative age and also stays.

The name test matters most, since song modules and the bridge's own signal files live in the same folder. I accept only the prefixes `job-`, `res-` and `sh`, followed by a tag made entirely of digits, then `.txt`. A tag has at least one digit of process id and at least four of counter, so I require five digits. `sh43210007.txt` qualifies, while `sh2024.txt`, `cmd.txt` and `job.go` do not. I check the entry with `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone.

Cleaning up must never make a job fail. The directory iterator therefore uses its `std::error_code` form, a failed `lstat` skips the entry, and deletion goes through `remove_quietly`. I collect the old paths first and delete them after the walk, so the walk does not depend on how a shared file system behaves when entries vanish under it. The cost is one directory listing per job plus an `lstat` for each matching name. That seems small beside polling an emulator, and the sweep itself keeps the list short.

Callers see no change in signatures, replies or error texts. The only visible effect is that old work files disappear. In both functions the waiting clock starts after the files are written, so the sweep takes nothing from the time allowed for an answer. Two comments need care: the one about the timed-out result has to say that the file stays only until a later sweep, and the introduction at the top should mention the cleanup.

A test should put one file of each kind in the folder, dated two days back, and run a shell job with a very short time-out. All three should be gone even though that job fails. Beside them, a fresh `res-43210007.txt`, an old `sh2024.txt`, an old module and an old symbolic link with a matching name should all survive. A second case should check that `run_arexx` clears old files in the same way, and that a freshly prepared result for its own tag is still read.

@@ -5,6 +5,9 @@
  * through a Heartbeat. A shell job waits for cmd.done and reads its sh<tag>.txt, while an ARexx
  * job waits until res-<tag>.txt ends with a FIN line and parses it with parse_reply_lines. The
  * lock file goes when the HostLock is destroyed, on every return once the lock has been taken.
+ * An ARexx job leaves its job-<tag>.txt behind, and a job that times out may leave its answer too:
+ * each job that gets the lock first deletes such files older than kLeftoverAge through
+ * sweep_leftovers.
  */
 #include "app/amiga/bridge.hpp"
 
@@ -38,6 +41,10 @@
 constexpr auto kResultPoll = std::chrono::milliseconds(40);
 // How often a waiting holder renews the lock's time: far below the stale age.
 constexpr auto kLockRefresh = std::chrono::seconds(1);
+// Work files older than this are deleted by the next job; younger ones stay for inspection.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+// How the names of the work files start; the job tag and ".txt" follow.
+constexpr std::string_view kWorkFiles[] = {"job-", "res-", "sh"};
 // Shell output above 64 MiB is not read, so run_shell returns an empty text for it.
 constexpr uint64_t kMaxShellOutputBytes = uint64_t{64} << 20;
 
@@ -199,6 +206,40 @@
   return word;
 }
 
+// Whether `name` is that of a job's work file: job-<tag>.txt, res-<tag>.txt or sh<tag>.txt.
+bool is_work_file(std::string_view name) {
+  constexpr std::string_view kEnd = ".txt";
+  if (!name.ends_with(kEnd)) return false;
+  name.remove_suffix(kEnd.size());
+  for (std::string_view start : kWorkFiles) {
+    if (!name.starts_with(start)) continue;
+    const std::string_view tag = name.substr(start.size());
+    // A tag has at least one digit of process id, then at least four of the counter.
+    return tag.size() >= 5 && tag.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Deletes the work files that earlier jobs left more than `kLeftoverAge` ago. Called with the lock
+// held, so that no other client is waiting for one of them. Failures are ignored: a file that
+// cannot be deleted now is tried again by the next job.
+void sweep_leftovers(const fs::path& folder) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_work_file(p.filename().string())) continue;
+    // Regular files only: a folder or a link of that name is none of the bridge's.
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (now - modified > kLeftoverAge) leftovers.push_back(p);
+  }
+  // Deleted after the walk, which thus never runs over a folder that it is changing.
+  for (const fs::path& p : leftovers) remove_quietly(p);
+}
+
 std::filesystem::path inner(const std::filesystem::path& base) {
   return base / "amiga" / "hd" / "mcp";
 }
@@ -344,6 +385,9 @@
   if (!lock) return std::unexpected(lock.error());
   const std::string tag = job_tag(::getpid(), counter.fetch_add(1));
   const fs::path output = folder / ("sh" + tag + ".txt");
+  // Before the batch runs, since it appends to sh<tag>.txt: a process id that comes round again
+  // would find the text of an old job there.
+  sweep_leftovers(folder);
   // A cmd.done left over from an earlier job is removed first, so the poll below only sees this
   // job's end.
   remove_quietly(folder / "cmd.done");
@@ -377,6 +421,8 @@
   auto lock = acquire_host_lock(folder / "host.lock", timeout);
   if (!lock) return std::unexpected(lock.error());
   const std::string tag = job_tag(::getpid(), counter.fetch_add(1));
+  // An old res-<tag>.txt of a process id that comes round again would pass for this job's answer.
+  sweep_leftovers(folder);
   if (auto w = write_text(folder / ("job-" + tag + ".txt"), arexx_job(lines)); !w) {
     return std::unexpected(w.error());
   }
@@ -410,7 +456,7 @@
       }
     }
     // The result is always read at least once before this check, and a timed-out result file is
-    // left in place.
+    // left in place until the sweep_leftovers of a later job finds it older than kLeftoverAge.
     if (Clock::now() - start > timeout) {
       return std::unexpected(
           fmt::format("pas de réponse de DPaint après {} s",
